The emulated-bus discovery test covers one kind of plugging: a camera on a root port leaves and a camera on another root port arrives. It does not cover a camera that is unplugged from behind a hub and plugged back into the same port, where it comes back under a new bus address. That is an ordinary event, and a stale entry would look right by its port path alone. Extend the test so that it shows the camera leaving the list, then returning to its old place as a different device, while a camera that stayed plugged in is still the same one.

The hotplug part of this test removes the camera at 1-2, adds one at 1-5 and polls `Cameras()` until its port paths equal `after`. This proves that the list follows a change of ports. It says nothing about a change that leaves the ports as they were, and replugging a camera into the same socket is exactly that kind of change.

The gap comes from what the loop compares. `Paths(Cameras())` holds strings such as "1-9.1", and a port path does not contain the device's address. If the camera at 1-9.1 is unplugged at address 5 and comes back at address 10, the path list is {"1-5", "1-9.1", "1-10", "2-1"} both before and after. A wait on paths would be satisfied at once by the old entry, so the test would pass even if the list never noticed the replug.

The device node does contain the address. `Node()` has the form "/dev/bus/usb/BBB/DDD", so the same replug changes the second entry from "/dev/bus/usb/001/005" to "/dev/bus/usb/001/010". I therefore want a way to reduce a camera list to its nodes, and a wait that compares nodes. The paths are still worth checking afterwards, because they show that the returned camera goes back to its old place between 1-5 and 1-10.

The test now needs to wait three times: for the existing swap of 1-2 and 1-5, for the departure from behind the hub, and for the return. Copying the polling loop would repeat the deadline and the sleep each time, so I move it into one function, `WaitForNodes`, with the same ten-second limit and 20 ms pause. It returns the last list it saw, whether or not that list matched. On a timeout the expectation then prints the list that was really there, which says more than a bare true or false.

Unplugging takes two calls in a fixed order: the "remove" uevent first, then the removal of the device from the testbed. The test writes both out with a literal sysfs path. A second unplug would repeat that pair, so it becomes a fixture method, `Unplug`, which also takes over the comment about the order. `Add` already returns the device's sysfs path, but the calls for 1-9.1 and 1-2 ignore it. Keeping those two results gives `Unplug` its argument and avoids spelling the paths a second time. For 1-2 the returned value should be the same "/sys/devices/pci0000:00/usb1/1-2" that the literal holds now.

I wait for the camera to disappear before I add it again. If the removal and the addition followed each other directly, the test could not tell whether the list ever dropped the old entry, and the removal might still be in progress when the new record lands at the same sysfs path. With the pause, the list must first become the nodes 001/009, 001/004 and 002/002. That step also shows that a departure from behind the hub leaves the other three cameras in place and in order.

Once the camera is back, the nodes must be 001/009, 001/010, 001/004 and 002/002, and the paths must equal `after` again. The addresses are not in ascending order here, which is useful: 010 comes before 004 because the list is ordered by bus and port path. An implementation that sorted by address, or appended new arrivals at the end, would fail on this input.

`SameDevice` is the other thing to pin down, since its contract is to compare bus, port path and address. In `scan.cameras`, which comes from the first scan, index 1 is 1-9.1 at address 5, while in the new list index 1 is 1-9.1 at address 10, so the result must be false. Index 2 is 1-10 at address 4 in both lists, so that result must be true. Checking both directions matters, because a comparison that ignored the address would fail the first check and one that always returned false would fail the second.

The node comparison before those two checks has to be an `ASSERT`, because they index into the list and a timeout could leave it too short. The price is that a failed replug also ends the test before the check that opening the vanished 1-2 is refused. I accept that, since the test has already failed by then. I do not open the stale 1-9.1 entry here, as the 1-2 case goes on covering a camera that is no longer there.

The new steps stay inside the existing test and do not become a second `TEST_F`. The comment above it explains that the context is process-wide and that the bus must exist before libusb starts, so a second test with its own testbed would probably meet a libusb that is already running on the first one. The existing check on `after` stays as it is, and only the wait before it changes, from paths to the four nodes that belong to those paths.

@@ -106,6 +106,13 @@
         return "/sys" + path;
     }
 
+    // Unplugs the device at `sysPath`, as returned by Add. The kernel says so before the device's
+    // folder goes; the testbed needs telling.
+    void Unplug(const std::string& sysPath) {
+        umockdev_testbed_uevent(testbed_, sysPath.c_str(), "remove");
+        umockdev_testbed_remove_device(testbed_, sysPath.c_str());
+    }
+
     static std::string Three(int n) {
         char text[8];
         std::snprintf(text, sizeof text, "%03d", n);
@@ -120,6 +127,27 @@
     std::vector<std::string> paths;
     for (const auto& camera : cameras) paths.push_back(camera.PortPath());
     return paths;
+}
+
+// The same with device nodes. These hold the address, so they tell a replugged camera from the
+// one that was in the same port before.
+std::vector<std::string> Nodes(const std::vector<UsbCamera>& cameras) {
+    std::vector<std::string> nodes;
+    for (const auto& camera : cameras) nodes.push_back(camera.Node());
+    return nodes;
+}
+
+// Waits up to ten seconds for the list to have these nodes, and returns the last list seen. The
+// list is polled because the change may only arrive through hotplug, on another thread, or at a
+// later rescan.
+std::vector<UsbCamera> WaitForNodes(const std::vector<std::string>& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<UsbCamera> cameras = Cameras();
+    while (Nodes(cameras) != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        cameras = Cameras();
+    }
+    return cameras;
 }
 
 // The whole story in one test: the context is process-wide, and the bus must exist before
@@ -134,8 +162,9 @@
     Add("/devices/pci0000:00", "usb2", 2, 1, plainHub);
     Add(rootHub1, "1-9", 1, 2, plainHub);
     Add(rootHub1, "1-10", 1, 4, Descriptors(kCamera, kCameraEndpoints));
-    Add(rootHub1 + "/1-9", "1-9.1", 1, 5, Descriptors(kCamera, kCameraEndpoints));
-    Add(rootHub1, "1-2", 1, 6, Descriptors(kCamera, kCameraEndpoints));
+    const std::string behindHub =
+        Add(rootHub1 + "/1-9", "1-9.1", 1, 5, Descriptors(kCamera, kCameraEndpoints));
+    const std::string onRoot = Add(rootHub1, "1-2", 1, 6, Descriptors(kCamera, kCameraEndpoints));
     Add(rootHub2, "2-1", 2, 2, Descriptors(kCamera, kCameraEndpoints));
     Add(rootHub1, "1-3", 1, 7, Descriptors(kOther, {BulkOut(1), BulkIn(1)}));
     Add(rootHub1, "1-4", 1, 8, Descriptors(kOther, {BulkOut(1), BulkIn(1), BulkOut(2)}));
@@ -170,19 +199,30 @@
     EXPECT_TRUE(Scan().skipped.empty());
 
     // Unplugged and plugged: the list follows (hotplug, or the next rescan without it).
-    // The kernel says so before the device's folder goes; the testbed needs telling.
-    umockdev_testbed_uevent(testbed_, "/sys/devices/pci0000:00/usb1/1-2", "remove");
-    umockdev_testbed_remove_device(testbed_, "/sys/devices/pci0000:00/usb1/1-2");
+    Unplug(onRoot);
     // The new camera at 1-5 sorts first on bus 1. It takes the first slot that 1-2 held.
     Add(rootHub1, "1-5", 1, 9, Descriptors(kCamera, kCameraEndpoints));
     const std::vector<std::string> after = {"1-5", "1-9.1", "1-10", "2-1"};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The list is polled because the change may only arrive through hotplug, on another thread, or
-    // at a later rescan.
-    while (Paths(Cameras()) != after && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    WaitForNodes({"/dev/bus/usb/001/009", "/dev/bus/usb/001/005", "/dev/bus/usb/001/004",
+                  "/dev/bus/usb/002/002"});
     EXPECT_EQ(Paths(Cameras()), after);
+
+    // Unplugged from behind the hub: that camera leaves and the others stay.
+    Unplug(behindHub);
+    const std::vector<std::string> without = {"/dev/bus/usb/001/009", "/dev/bus/usb/001/004",
+                                              "/dev/bus/usb/002/002"};
+    EXPECT_EQ(Nodes(WaitForNodes(without)), without);
+
+    // Plugged back into the same port, it has a new address: the same place in the order, but
+    // another device. The camera at 1-10 was not touched and is still the same one.
+    Add(rootHub1 + "/1-9", "1-9.1", 1, 10, Descriptors(kCamera, kCameraEndpoints));
+    const std::vector<std::string> back = {"/dev/bus/usb/001/009", "/dev/bus/usb/001/010",
+                                           "/dev/bus/usb/001/004", "/dev/bus/usb/002/002"};
+    const std::vector<UsbCamera> replugged = WaitForNodes(back);
+    ASSERT_EQ(Nodes(replugged), back);
+    EXPECT_EQ(Paths(replugged), after);
+    EXPECT_FALSE(replugged[1].SameDevice(scan.cameras[1]));
+    EXPECT_TRUE(replugged[2].SameDevice(scan.cameras[2]));
 
     // A camera that is no longer there cannot be opened.
     UsbCamera gone = scan.cameras[0];
